The sorted name listing spends far more memory than its names need. Every character entered in the listing trie takes a node with room for 64 children, most of them empty, and each listed name takes one more small allocation. Printing and clearing a listing then visit all those empty places. Make the trie's size follow the characters it really holds, and let the prefix search and the single-name lookup share one way down the trie. What is printed, its order, the return values and the handling of prefixes must stay as they are.

The listing trie stores one name_vals per character, and each name_vals is an array of 64 child pointers plus a pointer to a leaf_rec. With 8-byte pointers that is 520 bytes for one character of one name. The leaf_rec, which holds only a kind and a 32-bit value, is a separate allocation made by AL2. Names share nodes only where they share a prefix, so past the first few characters most nodes have exactly one child and 63 empty pointers.

The cost is paid again in the walks. nsort tests all 64 entries of every node it reaches, and ndelv loops over the same 64 entries to free the tree. Both are called from sort_fns, which empties the trie before it returns, on the path that prints as well as on the path that finds nothing. So this memory is allocated, scanned and freed for each listing command.

A single name shows the proportion. If the only name is "total", nadd makes five nodes below the root, 2600 bytes, and a leaf_rec, and nsort makes 64 tests in each of them to find four further characters. With the new node, which holds the character, the kind, the value and two pointers, the same five characters take 5 times 24 bytes, and each node is left after at most one child.

The obvious replacement is a sorted vector of strings, and for printing alone it would do. I decide against it because InitNval and nsrh are declared in terms of a trie with a root and leaves, and those descriptions would become false while this file alone changes. A trie also answers a prefix naturally: the subtree under the prefix is the listing. The weakness is how a node stores its children, so that is what I change.

Each node therefore keeps its children as a singly linked list, first child in child and the others through next. The list is kept in ascending order when a character is entered, so nsort can follow it without sorting. A linear search through siblings is acceptable because a node can have at most 63 children: ten digits, 26 capitals, the underscore and 26 small letters.

The order must not move. child_index maps digits to 0 to 9, capitals to 10 to 35, the underscore to 36 and small letters to 37 to 62. These characters have the same relative order as plain char values, since the digits start at 48, the capitals at 65, the underscore is 95 and the small letters start at 97. Comparing the characters themselves gives the same listing order, so child_index and its inverse index_char have nothing left to do.

Take "ab" and "aB" as an example. Today the node for "a" has 'B' at entry 11 and 'b' at entry 38, so nsort writes "aB" first and then "ab". In the new form child_for puts 'B', which is 66, before 'b', which is 98, whichever of the two names is entered first. nsort again writes "aB" and then "ab".

child_index has a second role in listable, where a negative result rejects a name. The parser's header already has IsNameChar, which accepts letters, digits and the underscore, and that is exactly the set for which child_index gives an index. I use it there. The length test stays as it is, and it now carries more weight: a name that passes has at most 127 characters, so no path in the trie is deeper than that.

That bound lets me drop the depth check in nsort. A node at depth 127 can only be the last character of a name of the greatest length, so it has no children and the loop does not run. The terminating zero is then written to walkname[127], the last byte of the buffer. I state the bound in a comment at listable, because the walk depends on it.

The kind and the value move into the node, and a kind of 0 means that no name ends there. acalloc hands out zeroed memory, as its name suggests and as the present code already relies on for its null children, so a fresh node starts with no name, no child and no sibling. An inner node such as the "a" of "ab" has kind 0 and is not printed, just as a null leaf is skipped today. When the same name is entered twice, the later kind and value still overwrite the earlier ones.

sort_fns and nsrh each contain their own descent. I give them one helper, seek, which returns the node where a text ends, or nullptr. An empty prefix gives the root, as it does now. A prefix such as "a?" makes child_index return -1 today, so from becomes nullptr and sort_fns returns -1. With seek, no node below "a" carries '?', so the result is again nullptr and -1. A prefix longer than any listed name also runs out of nodes, so an explicit length limit is unnecessary, and the memcpy into walkname only happens for a prefix that is a real path.

nsrh no longer needs listable, because a name with a foreign character or of excessive length is simply not found. An empty name reaches the root, whose kind is 0. To keep that, and any inner node, from matching a caller that passes a kind of 0, nsrh returns -1 for such a kind before it searches. Today the result is also -1, provided that only 'F' and 'V' are ever stored, which matches the kinds the listing commands pass.

ndelv needs care in one respect: it has to read next before it frees the node. It frees everything below the node it is given and clears that node's child pointer, so the root survives and can be filled again by the next listing. Its recursion goes one level per character, not per sibling, so it is as deep as before.

A test should pin the order with names that differ only in the character class at one position, for example "a1", "aB", "a_" and "ab", entered in a different order and printed in this one. It should also list "a" together with "ab", so that a name ending at an inner node appears, and use a prefix that is itself a whole name. A prefix with no match should return -1 and print nothing, and a listing run twice should give the same text, which shows that the trie is properly emptied. A name of 127 characters covers the bound that nsort now relies on.

@@ -12,83 +12,89 @@
 
 namespace {
 
-struct leaf_rec {
-    char kind;
-    int32_t value;
-};
-
+// One character of the listed names. The children of a node are linked
+// through next in ascending character order, which is the order of the
+// listing: digits, capitals, "_", small letters.
 struct name_vals {
-    leaf_rec* leaf;
-    name_vals* child[64];
+    char c;            // the character; 0 in the root
+    char kind;         // kind of the name that ends here, 0 when none does
+    int32_t value;     // value of that name
+    name_vals* child;  // first child
+    name_vals* next;   // next child of the same parent
 };
 
 name_vals* rt = nullptr;  // root of the trie
 zem_line* rte = nullptr;  // last line of the list being filled
 char walkname[NAMESIZE];  // the name the walk assembles
 
-// Child index of a name character: digits, capitals, "_", small letters;
-// -1 for a character no listed name holds.
-int child_index(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 55;
-    if (c == '_') return 36;
-    if (c >= 'a' && c <= 'z') return c - 60;
-    return -1;
-}
-
-char index_char(int i) {
-    if (i < 10) return static_cast<char>('0' + i);
-    if (i < 36) return static_cast<char>(i + 55);
-    if (i == 36) return '_';
-    return static_cast<char>(i + 60);
-}
-
+// Whether the trie takes a name: name characters only, and short enough for
+// walkname with its ending zero. No path of the trie is longer, so the walk
+// needs no check of its own.
 bool listable(const char* name) {
     if (!name[0] || std::strlen(name) >= NAMESIZE) return false;
     for (const char* p = name; *p; p++)
-        if (child_index(*p) < 0) return false;
+        if (!IsNameChar(*p)) return false;
     return true;
 }
 
 name_vals* Val_New() { return static_cast<name_vals*>(acalloc(1, sizeof(name_vals))); }
 
+// The child of node for the character c, linked in at its place in the
+// order when there is none yet.
+name_vals* child_for(name_vals* node, char c) {
+    name_vals** at = &node->child;
+    while (*at && (*at)->c < c) at = &(*at)->next;
+    if (!*at || (*at)->c != c) {
+        name_vals* made = Val_New();
+        made->c = c;
+        made->next = *at;
+        *at = made;
+    }
+    return *at;
+}
+
+// The node at which text ends (the root for an empty text), nullptr when no
+// name in the trie begins with text.
+const name_vals* seek(const char* text) {
+    const name_vals* n = rt;
+    for (const char* p = text; *p && n; p++) {
+        n = n->child;
+        while (n && n->c != *p) n = n->next;
+    }
+    return n;
+}
+
 void nadd(const char* name, i64 value, char kind) {
     if (!listable(name)) return;
     name_vals* n = rt;
-    for (const char* p = name; *p; p++) {
-        int k = child_index(*p);
-        if (!n->child[k]) n->child[k] = Val_New();
-        n = n->child[k];
-    }
-    if (!n->leaf) n->leaf = static_cast<leaf_rec*>(AL2(sizeof(leaf_rec), 1));
-    n->leaf->kind = kind;
-    n->leaf->value = static_cast<int32_t>(value);
+    for (const char* p = name; *p; p++) n = child_for(n, *p);
+    n->kind = kind;
+    n->value = static_cast<int32_t>(value);
 }
 
-void nsort(name_vals* node, i64 depth, char kind) {
-    if (node->leaf && node->leaf->kind == kind) {
+void nsort(const name_vals* node, i64 depth, char kind) {
+    if (node->kind == kind) {
         walkname[depth] = 0;
         if (!rte->next) rte->next = eLine_New();
         rte = rte->next;
         eLine_copy0(rte, walkname);
     }
-    if (depth + 1 >= NAMESIZE) return;
-    for (int i = 0; i < 64; i++) {
-        if (!node->child[i]) continue;
-        walkname[depth] = index_char(i);
-        nsort(node->child[i], depth + 1, kind);
+    for (const name_vals* c = node->child; c; c = c->next) {
+        walkname[depth] = c->c;
+        nsort(c, depth + 1, kind);
     }
 }
 
+// Frees everything below node; node itself stays, without children.
 void ndelv(name_vals* node) {
-    std::free(node->leaf);
-    node->leaf = nullptr;
-    for (auto& c : node->child) {
-        if (!c) continue;
+    name_vals* c = node->child;
+    while (c) {
+        name_vals* next = c->next;
         ndelv(c);
         std::free(c);
-        c = nullptr;
+        c = next;
     }
+    node->child = nullptr;
 }
 
 // Adds the local names of a suspended function whose value slot holds a value:
@@ -138,19 +144,16 @@
             }
         }
     }
-    name_vals* from = rt;
-    i64 depth = 0;
-    for (const char* p = prefix; *p && from; p++, depth++) {
-        int k = child_index(*p);
-        from = k < 0 || depth + 1 >= NAMESIZE ? nullptr : from->child[k];
-    }
+    const name_vals* from = seek(prefix);
     if (!from) {
         ndelv(rt);
         eLine_free(head);
         return -1;
     }
-    std::memcpy(walkname, prefix, static_cast<size_t>(depth));
-    nsort(from, depth, kind);
+    // The prefix is a path of the trie, so it fits walkname.
+    size_t depth = std::strlen(prefix);
+    std::memcpy(walkname, prefix, depth);
+    nsort(from, static_cast<i64>(depth), kind);
     BeautifulList(head, 3, false);
     eLine_free(head);
     ndelv(rt);
@@ -158,8 +161,7 @@
 }
 
 i64 nsrh(const char* name, char kind) {
-    if (!rt || !listable(name)) return -1;
-    name_vals* n = rt;
-    for (const char* p = name; *p && n; p++) n = n->child[child_index(*p)];
-    return n && n->leaf && n->leaf->kind == kind ? n->leaf->value : -1;
+    if (!rt || !kind) return -1;  // kind 0 marks a node no name ends at
+    const name_vals* n = seek(name);
+    return n && n->kind == kind ? n->value : -1;
 }
